Mesh conversion accepts array shapes that no array can have. If the element count fits in 64 bits but the size in bytes does not fit in `std::size_t`, the conversion wraps the shape and carries on. A nodal field of 1 frame, 1 field and a node count of -1 cast to unsigned passes this way, although a shape whose element count overflows is already refused with `OutOfMemory`. Please give the same `OutOfMemory` for coordinates, connectivity, displacements, nodal fields, UVs and textures, so that a garbage count is reported where it enters. Shapes whose byte size fits must convert as they do today.

The conversion wraps the caller's arrays as views without copying them. `wrapView` passes the dimension list to `ndSetShape`, answers `OutOfMemory` when that returns false, and otherwise stores the pointer and hands the view over. Its comment states the rule exactly: the failure is about the element count. Nothing in `wrapView` asks how many bytes those elements take.

That leaves a band of shapes that are impossible but accepted. For `double` the byte size is eight times the element count, so a count above `SIZE_MAX / 8` describes an array that cannot exist, even though the count itself is a valid 64-bit number. The usual source would be a count that went negative in the caller's own arithmetic and was then converted to `uint64_t`.

Take a nodal field with `frames` 1, `nodes` 18446744073709551615 and `fields` 1. None of the counts is zero, so with a non-null pointer the code reaches `wrapView`. The product is 18446744073709551615, which still fits in 64 bits, so `ndSetShape` has no overflow to report and the view is stored with that length. With `fields` 2 the product overflows and the caller gets `OutOfMemory`. The same mistake therefore gives a different answer depending on an unrelated dimension. With the byte rule, both give `OutOfMemory`, because on a 64-bit target the limit for `double` is 2305843009213693951 elements.

Coordinates show the same thing with a less extreme number. A node count of 2^60 gives 3 * 2^60 elements, which fits in 64 bits but is above that limit, and today it is accepted. Under the new rule it is refused. An ordinary mesh of 1000 nodes has 3000 coordinate values and 24000 bytes, so it passes the comparison and gets the same view as before.

The right limit already exists in the library. `ndArrayAlloc` documents `OutOfMemory` when the byte size of its own array cannot be represented, and `convertMeshInputs` compares its mesh count with `SIZE_MAX / sizeof(ConvertedMesh)`. I want the caller's arrays held to that rule and not to a new, tighter one. A limit such as the largest pointer difference would also be defensible, but it would refuse more shapes and make the views differ from the library's own arrays.

Patching only `wrapView` would be the smallest change, but it would miss two routes. UVs are built by `convertArray2DInput` and copied field by field in `wrapUvs`, and texels are built by `convertArray3DInput` in `wrapTexture`. Both bypass `wrapView`. The documented errors of those builders do not mention a byte size, and changing them would reach beyond mesh conversion. So I put the check in one small function, `storeView`, through which all three wrappers hand over their finished view.

`storeView` takes its element type from the view, so the limit follows the type: eight bytes for `double` and `std::uint64_t`, two for `std::uint16_t` texels, one for `std::uint8_t` texels. For one-byte texels the comparison refuses nothing on a 64-bit target, which is correct, because there the element count is the byte count. The comparison divides the maximum instead of multiplying the length, so the test cannot itself overflow.

`wrapUvs` has to fill a local typed view before handing it over, because `convertArray2DInput` produces an `NdArray` of non-const `double`. `wrapTexture` likewise builds its texels in a local view, and sets `height` and `width` only after that view has been accepted. A side benefit is that a failing wrapper now leaves its output untouched in all three cases, where `wrapTexture` used to let the builder write straight into `out.texels`.

The order of errors needs care. The new failure appears where the view is built, which is where an overflowing element count is already reported. For the nodal converter this means that an oversized field with a wrong field count under `ShaderTag::NodalRgb` answers `OutOfMemory` and not `InvalidNodalRgbFieldCount`. This matches what the comment there says about overflow today, so I keep the order and widen the comment. The missing-field and null-pointer checks still come first. More generally, a record with an oversized array and a second fault checked later now reports the size first.

In `convertMeshInputs` the mesh-count comparison is the same rule written by hand. I express it through the shared predicate so that the limit is defined once. The result is identical for every count: zero has already returned, and a count above `SIZE_MAX / sizeof(ConvertedMesh)` still gives `OutOfMemory` before anything is allocated. Since `SIZE_MAX` is now used by the predicate as well, I include `<cstdint>` directly instead of relying on another header for it.

Callers with real arrays should notice nothing, because an array that exists in memory has a byte size that fits. Both the scene conversion and the mesh placement exports pass errors from `convertMeshInputs` straight on, so the refusal reaches them as an error they already propagate. The cost is one comparison per view, and no array contents are read for it.

A test should pin the boundary, which needs no large allocation because the conversion stores the nodal pointer without reading through it. With 1 frame and 1 field, 2305843009213693951 nodes should still convert on a 64-bit target and one more node should give `OutOfMemory`. Similar cases belong to UVs, to a `std::uint16_t` and an f64 texture, and to coordinates, since they take different routes to the check. One more case should combine an oversized nodal RGB field with a wrong field count to fix the order of the two errors.

@@ -1,7 +1,9 @@
 /*
  * Validates caller mesh descriptions and converts them into ConvertedMesh values. Coordinates,
  * connectivity, displacements and nodal fields are wrapped as shaped views over the caller's
- * pointers, while UVs and textures go through the shared array builders. convertMeshInput checks
+ * pointers, while UVs and textures go through the shared array builders. All of these views are
+ * handed over by storeView, which answers OutOfMemory for a shape whose size in bytes
+ * std::size_t cannot hold. convertMeshInput checks
  * element type, shapes, pointers, bit depth, scale, normal and storage settings. It then
  * dispatches on the shader tag to the texture, nodal or function converter, which fills the
  * shader-specific part. convertMeshInputs runs it over an allocated array and hands that array to
@@ -10,6 +12,7 @@
  */
 #include "api/convert_mesh.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -19,8 +22,26 @@
 namespace mavok {
 namespace {
 
+// Whether std::size_t can hold the size in bytes of count objects of T.
+template <class T>
+constexpr bool byteSizeFits(std::uint64_t count) noexcept {
+    // Dividing the maximum keeps the test itself free of overflow.
+    return count <= SIZE_MAX / sizeof(T);
+}
+
+// Hands a finished view over to the mesh; OutOfMemory when its size in bytes
+// cannot be represented, with out left unchanged.
+template <class T>
+Error storeView(const NdArrayT<const T>& v, NdArrayT<const T>& out) noexcept {
+    // An element count can fit in 64 bits while the array it describes cannot exist, for example
+    // a negative count that was converted to unsigned.
+    if (!byteSizeFits<T>(v.len)) return Error::OutOfMemory;
+    out = v;
+    return Error::None;
+}
+
 // A row-major view of a caller's array; OutOfMemory when the element count
-// overflows.
+// overflows or the size in bytes cannot be represented.
 template <class T>
 Error wrapView(const T* data, std::initializer_list<std::uint64_t> shape, NdArrayT<const T>& out) noexcept {
     // ndSetShape fills ndim, shape, strides and len from the dimension list; a false result is
@@ -31,29 +52,32 @@
     // Only the pointer is stored, so the view reads the caller's memory directly and that memory
     // must stay valid while the converted mesh is used.
     v.data = data;
-    out = v;
-    return Error::None;
+    return storeView(v, out);
 }
 
 // The caller's n x 2 UV array, through the shared 2-D input builder.
 Error wrapUvs(const double* data, std::uint64_t rows, std::uint64_t cols, NdArrayT<const double>& out) noexcept {
     // The shared builder produces an NdArray; its data, length and shape fields are then copied
-    // into the typed view the mesh keeps.
+    // into a typed view, which the mesh keeps once its size in bytes is accepted.
     NdArray v;
     MAVOK_TRY(convertArray2DInput(data, rows, cols, v));
-    out.data = v.data;
-    out.len = v.len;
-    out.ndim = v.ndim;
-    out.shape = v.shape;
-    out.strides = v.strides;
-    return Error::None;
+    NdArrayT<const double> uvs;
+    uvs.data = v.data;
+    uvs.len = v.len;
+    uvs.ndim = v.ndim;
+    uvs.shape = v.shape;
+    uvs.strides = v.strides;
+    return storeView(uvs, out);
 }
 
 template <class T, class Tex>
 Error wrapTexture(const Tex& tex, std::uint64_t channels, TexViewT<T>& out) noexcept {
     // The 3-D builder receives both the texture's own channel count and the expected one (1 or 3)
-    // and produces the texel view; height and width are then taken from the caller's record.
-    MAVOK_TRY(convertArray3DInput<T>(tex.data, tex.channels, tex.height, tex.width, channels, out.texels));
+    // and produces the texel view. Once its size in bytes is accepted, height and width are taken
+    // from the caller's record.
+    NdArrayT<const T> texels;
+    MAVOK_TRY(convertArray3DInput<T>(tex.data, tex.channels, tex.height, tex.width, channels, texels));
+    MAVOK_TRY(storeView(texels, out.texels));
     out.height = tex.height;
     out.width = tex.width;
     return Error::None;
@@ -98,7 +122,8 @@
     if (f.data == nullptr) return Error::NullPointer;
     MAVOK_TRY(wrapView(f.data, {f.frames, f.nodes, f.fields}, m.nodal_field));
     // The RGB variant needs exactly three fields per node, one per channel; this is tested after
-    // the view is built, so a shape overflow is reported first.
+    // the view is built, so a shape whose element count or size in bytes is too large is reported
+    // first.
     if (tag == ShaderTag::NodalRgb && f.fields != 3) return Error::InvalidNodalRgbFieldCount;
     if (in.scale_over != 0 && in.scale_over != 1) return Error::InvalidScaleOver;
     // Only 0 and 1 are accepted, so the bool mirrors the caller's value exactly.
@@ -255,7 +280,8 @@
     out.reset();
     if (meshes == nullptr && count != 0) return Error::NullPointer;
     if (count == 0) return Error::None;
-    if (count > SIZE_MAX / sizeof(ConvertedMesh)) return Error::OutOfMemory;
+    // The converted array is held to the same size limit as the caller's arrays.
+    if (!byteSizeFits<ConvertedMesh>(count)) return Error::OutOfMemory;
     ConvertedMesh* array = allocArray<ConvertedMesh>(r, static_cast<std::size_t>(count));
     if (array == nullptr) return Error::OutOfMemory;
     // Every element is default-constructed before any conversion, so a failure at any index can
